The fake ribbon bars and the fake sheet compare identifiers byte for byte. Asking for the bar "gapping" when "Gapping" is registered raises InvalidCall, and so does creating the gap store from its class identifier in lower-case hex digits. An automation host treats such spellings as the same name, so correct code can fail against the fakes.

Both lookups should ignore the case of the letters A to Z. An exactly matching bar key must still win, unknown bars and class identifiers must still raise InvalidCall, and the journal must keep the caller's spelling.

Two of these fakes look something up by text: RibbonBars::Item takes the key of a ribbon bar, and Sheet::CreateComponent takes a class identifier. Both compare exactly. Item calls find on a map of std::string, and CreateComponent tests classId with != against kGapStoreClassId. Any difference in letter case therefore ends in the same InvalidCall as a name that is simply wrong.

That is stricter than the thing being imitated. The letters in a braced class identifier are hexadecimal digits, so a and A stand for the same value, and COM accepts either spelling. String keys in automation collections are commonly matched without regard to case too, as in a Visual Basic Collection. I infer that the engine's ribbon bars behave the same way, since the interface is modelled on such a collection.

A fake that refuses what the host accepts gives a false failure: the code under test is right, yet it gets error 5. The message would not help much either, because the raise carries only the standard description for that number, and the reader would start looking for a missing bar rather than a differently spelled one.

Take a test that registers one bar under "Gapping" and code that asks for "gapping". Today find compares 'g' with 'G', reaches the end of the map, and Item raises InvalidCall. With the new lookup the exact search still misses, but the second search folds both strings to "gapping", finds them equal, and Item returns the registered bar.

The class identifier works the same way. The constant is "{6B1F2C4E-3A5D-4E7B-9C2A-1D8E0F4A7B35}". Passing "{6b1f2c4e-3a5d-4e7b-9c2a-1d8e0f4a7b35}" makes the present != true, so the sheet raises before it creates anything. Under the new condition the two spellings are the same, and the sheet goes on to make the store.

The host and the library share constants for both names, so the usual path probably passes the exact spelling and never meets this problem. The fault shows itself when a spelling comes from elsewhere, such as a literal in a test or an identifier copied from a registry listing. That makes it a quiet trap rather than a daily failure, but the fix is small enough to be worth making.

For the comparison I want a small helper, SameIgnoringCase, that both lookups share. It uses the four-iterator form of std::equal, which also checks that the lengths agree. This matters because a shorter key must not match as a prefix: "Gap" against "Gapping" still has to be refused, and so does "Gaping".

The folding itself is written out for A to Z instead of calling std::tolower. The standard function depends on the global C locale, and it has undefined behaviour for a negative char unless the value is cast first. A fake should give the same answer on every machine. The price is that letters outside ASCII are still compared exactly, which is harmless for a class identifier and an acceptable limit for bar keys.

The obvious alternative for the bars is a map with a case-insensitive comparator. That would change the type of the public bars field, which tests fill directly, and it would silently merge two entries that differ only by case. Folding the keys as they are registered is no option either, because tests write to the map without going through any function. Doing the work at lookup leaves the field as it is.

I keep the exact find as the first step instead of going straight to the scan. If a test registers both "Gapping" and "GAPPING", each spelling gets its own bar today, and that has to remain so. Only a key with no exact match reaches the scan. When several keys then match, the first in the map's order is taken, so "gapping" would give the bar under "GAPPING", because upper-case 'A' sorts before lower-case 'a'. A real collection that ignores case could not hold both, so I only need that answer to be predictable.

The present comment in Item explains why it uses find and not operator[], which would insert an empty bar under an unknown key. That reason still holds, so the explanation moves along with the lookup into ItemWithKey. Taking the map by const reference there also makes the accidental insertion impossible, since operator[] does not compile on a const map. The helper sits beside ItemAt, which does the corresponding job for numbered items.

The journal needs no change. Both functions call Call with the argument as received before any comparison takes place, so an entry shows "gapping" if that is what the caller wrote. I want to keep that order: a test that cares about the exact spelling can still check it in the journal, and a failure rule on Item or CreateComponent still strikes before the lookup starts.

The comment above CreateComponent says that it knows one class id and raises InvalidCall for any other. A reader could take a lower-case spelling for another id, so the comment should say that the letter case does not count. The rest of it, about the holder, createdStores and the order of the labels, stays true, because only the condition changes.

Tests should pin down both directions. A lower-case key should return the same bar as the registered spelling, an exact key should win over one that differs only by case, and an unknown or shortened key should raise InvalidCall and leave bars at its old size. For the sheet, the lower-case identifier should give a holder and one entry in createdStores, while an identifier with one digit changed should raise and leave createdStores empty.

@@ -1,5 +1,9 @@
 #include "support/Application.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/AutomationError.h"
@@ -20,6 +24,41 @@
     return items[static_cast<std::size_t>(index - 1)];
 }
 
+// Folds A to Z only. std::tolower would follow the global locale, and a fake has to give the same
+// answer on every machine.
+char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Compares names as an automation host does: "Gapping" and "gapping" are the same, while "Gap"
+// is not, since the lengths must agree too.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// Looks a key up without regard to letter case; an unknown key raises InvalidCall. An exact match
+// wins, so a test may still register two keys that differ only by case. Without an exact match,
+// the first fitting key in the map's order is taken.
+template <class T>
+const T& ItemWithKey(const std::map<std::string, T>& items, const std::string& key) {
+    // Uses find because operator[] would insert an empty item under an unknown key instead of
+    // letting the call fail.
+    auto found = items.find(key);
+    if (found == items.end()) {
+        found = std::find_if(items.begin(), items.end(), [&key](const auto& entry) {
+            return SameIgnoringCase(entry.first, key);
+        });
+    }
+    if (found == items.end()) {
+        platform::Raise(platform::ErrorNumber::InvalidCall);
+    }
+    return found->second;
+}
+
 }  // namespace
 
 platform::Ref<platform::Object> RibbonControl::Object() {
@@ -39,13 +78,7 @@
 
 platform::Ref<platform::IRibbonBar> RibbonBars::Item(const std::string& key) {
     Call("Item", Arguments(key));
-    // Uses find because operator[] would insert an empty bar under an unknown key instead of
-    // letting the call fail.
-    auto found = bars.find(key);
-    if (found == bars.end()) {
-        platform::Raise(platform::ErrorNumber::InvalidCall);
-    }
-    return found->second;
+    return ItemWithKey(bars, key);
 }
 
 // Hands out a reference to the list itself, so it must not be used after this result is gone.
@@ -64,12 +97,13 @@
     result = queryResult;
 }
 
-// Knows one class id and raises InvalidCall for any other. The caller gets a holder and reaches
-// the new store through it, while createdStores keeps the store within the test's reach. The
-// store's label is drawn before the holder's.
+// Knows one class id and raises InvalidCall for any other. The id's letters are hexadecimal
+// digits, so their case does not count. The caller gets a holder and reaches the new store through
+// it, while createdStores keeps the store within the test's reach. The store's label is drawn
+// before the holder's.
 platform::Ref<platform::Object> Sheet::CreateComponent(const std::string& classId) {
     Call("CreateComponent", Arguments(classId));
-    if (classId != platform::kGapStoreClassId) {
+    if (!SameIgnoringCase(classId, platform::kGapStoreClassId)) {
         platform::Raise(platform::ErrorNumber::InvalidCall);
     }
     auto store = std::make_shared<GapStore>(SharedJournal(), GetJournal().NewLabel("GapStore"));
